Points of different dimension, with or without a weight, are meant to combine freely, but the tests barely hold the library to that outside addition. Distance, equality and segment distance have no exact expected values for operands of different forms, the matching step is never called directly, and a difference is accepted without looking at the numbers it stores. Please cover these mixed cases with exact results, including extending a point that already has a weight, and arrays and nets whose points differ in size. Otherwise a mistake in widening could go unnoticed. Existing checks must stay.

The idea behind these points is that operands of different form can be combined: the shorter one is padded with zeros, and a missing weight is filled in as 1 for a point and 0 for a vector. The table in `ArithmeticMatchesForms` exercises this for sums. The operations around it rest on the same widening, yet their results on mixed operands are mostly not pinned down, so I want to extend the coverage from the sum to the rest of that family.

The weakest spot is the round trip at the end of that loop. It subtracts `c.b` from the sum and checks only that `homogeneous_point_distance(back, c.a)` is below 1e-15. That function itself brings both operands to one form first. The check therefore relies on the mechanism it is supposed to examine, and it cannot tell which form the difference was actually stored in.

The last row shows this with numbers. The sum is {3, 5, 1, 3}, and `c.b` widens to {1, 1, 1, 1}, so the difference stores {2, 4, 0, 2}. The operand `c.a` stores {2, 4, 2}. Today a difference that wrongly came back as {2, 4, 2} with a weighted flag would also give distance 0 and pass. With the stored numbers compared against {2, 4, 0, 2}, that result fails.

I therefore give each row a `widened` value, the form `c.a` takes once it has met `c.b`. For the first row this is simply {1, 1, 1}, for the second {2, 2, 2, 2}, and for the last {2, 4, 0, 2}. The distance check stays, because it says something separate: `c.a` and its widened form count as the same point. The comment above it has to change, since it currently explains why stored numbers are not compared.

The same table can serve `add_in_place` and `subtract_in_place`. The header promises that forms are matched first there too, and that weights add like coordinates. Adding `c.b` to a copy of `c.a` must give `c.sum` with `c.flags`, and subtracting it again must give `c.widened`. Reusing the rows is better than a second table, because the in-place and out-of-place results are then tied to the same expected numbers.

Next comes `homogeneous_points_match_forms` itself. Testing it only through arithmetic leaves a failure ambiguous, since a wrong sum could come from the addition or from the widening. A direct test reads both operands after matching. I choose a weighted plane point with an unweighted space point, a single coordinate with a weighted space point, and a plane vector with a weighted space point, so that both the coordinate count and the weight have to be filled in.

The second of those cases widens {5} against {2, 4, 6, 2} and should give {5, 0, 0, 1}, while the other operand keeps its numbers. The vector case gives {1, 2, 0, 0}: the fourth number is 0 because a direction has implicit weight 0, where a point would get 1. Those two rows together distinguish the two implicit weights, which is the detail most easily confused in this step.

Matching writes into the handles it receives, and copies share a coordinate block until one is written. That makes aliasing a real concern here. The test therefore matches copies of the table's points and then confirms that the table's own points still store what they did before. If widening wrote through a shared block, the copies could look right while the originals were damaged.

For `homogeneous_point_extend`, the check just above my addition covers a point without a weight, where {1, 2} becomes {1, 2, 0, 1}. Two neighbouring cases are worth fixing as well. A stored weight must survive, so {2, 4, 2} becomes {2, 4, 0, 2} and not {2, 4, 2, 1}. When the weighted argument is 0, {1, 2} must become {1, 2, 0} and remain unweighted.

Distance deserves exact values because its contract includes the weight. For `w1` and `w2` the stored numbers are {1, 2, 3, 1} and {2, 4, 6, 2}, so the distance is the square root of 15, although the positions coincide. The plane point {3, 4} against {0, 0, 12} gives 13, with the missing z taken as 0. These values make clear that this is not the Cartesian distance.

Equality follows from distance, so I check both directions. The plain point {1, 2, 3} equals `w1`, since its implicit weight is 1, and a single coordinate 1 equals {1, 0, 0}. By contrast, the weighted plane point {2, 4, 2} has the position of {1, 2}, so the two coincide, but they are not equal, because {1, 2} widens to {1, 2, 1}. Without such a negative case, an equality that compared positions could pass the new positive ones.

Segment distance takes three operands, so it has more ways to miss a widening than a function of two. The zero-length check beside it compares `x`, `x` and `y`, which leaves ends of different form open. I add a plane point against a space segment, a segment whose ends differ in dimension, and a weighted segment with an unweighted point. In the last one the weights are 3 and 1 and the nearest parameter is 0.5, so the distance is 2 and comes entirely from the weight.

Arrays and nets hold points of whatever form they are given. I insert {3, 0, 4} between two one-coordinate points, so that looking only at the first or last point would give 1 as the maximum count, where 3 is right. In the net, the wider row comes second for the same reason. Normalising then has to use the norm 5 of that middle point, giving a factor of 0.2, and must leave the inserted source point at {3, 0, 4}.

I leave out some questions on purpose. What `homogeneous_array_is_weighted` answers for an array with only some weighted points is not spelled out by its declaration, and neither is what extending to fewer coordinates does, so I would be guessing at the expected values. The new expectations follow from the declared contracts and use small integers or simple fractions. Where a result passes through a division or a factor such as 0.2, I compare with a tolerance, and the stored sums are exact, so I compare them exactly.

@@ -93,12 +93,14 @@
     HomogeneousPoint a, b;
     std::vector<double> sum;
     unsigned char flags;
+    std::vector<double> widened;  // a in the common form of a and b
   } cases[] = {
-      {"two plus three coordinates", HomogeneousPoint(3, {1, 1, 1}), HomogeneousPoint(2, {1, 2}), {2, 3, 1}, 3},
+      {"two plus three coordinates", HomogeneousPoint(3, {1, 1, 1}), HomogeneousPoint(2, {1, 2}),
+       {2, 3, 1}, 3, {1, 1, 1}},
       {"unweighted plus weighted", HomogeneousPoint(4 | HP_WEIGHTED, {2, 2, 2, 2}), HomogeneousPoint(3, {1, 1, 1}),
-       {3, 3, 3, 3}, 4 | HP_WEIGHTED},
+       {3, 3, 3, 3}, 4 | HP_WEIGHTED, {2, 2, 2, 2}},
       {"weighted plane point plus unweighted space point", HomogeneousPoint(3 | HP_WEIGHTED, {2, 4, 2}),
-       HomogeneousPoint(3, {1, 1, 1}), {3, 5, 1, 3}, 4 | HP_WEIGHTED},
+       HomogeneousPoint(3, {1, 1, 1}), {3, 5, 1, 3}, 4 | HP_WEIGHTED, {2, 4, 0, 2}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,9 +113,43 @@
     EXPECT_EQ(stored_of(t), c.sum);
     HomogeneousPoint back;
     // Taking b away again leaves the widened form, {2, 4, 0, 2} in the last row where c.a stores
-    // {2, 4, 2}, so the check measures distance instead of comparing stored numbers.
+    // {2, 4, 2}. The distance widens c.a in the same way, so the two still count as one point.
     homogeneous_point_difference(back, s, c.b);
+    EXPECT_EQ(stored_of(back), c.widened);
     EXPECT_LT(homogeneous_point_distance(back, c.a), 1e-15);
+    HomogeneousPoint in_place(c.a);
+    in_place.add_in_place(c.b);
+    EXPECT_EQ(stored_of(in_place), c.sum);
+    EXPECT_EQ(in_place.flags, c.flags);
+    in_place.subtract_in_place(c.b);
+    EXPECT_EQ(stored_of(in_place), c.widened);
+  }
+}
+
+// Both handles get the larger number of coordinates, and both get a weight when either has one.
+TEST(HomogeneousPoint, MatchingFormsWidensBothOperands) {
+  const struct {
+    const char *name;
+    HomogeneousPoint a, b;
+    std::vector<double> wide_a, wide_b;
+  } cases[] = {
+      {"weighted plane point and space point", HomogeneousPoint(3 | HP_WEIGHTED, {2, 4, 2}),
+       HomogeneousPoint(3, {1, 1, 1}), {2, 4, 0, 2}, {1, 1, 1, 1}},
+      {"one coordinate and weighted space point", HomogeneousPoint(1, {5}),
+       HomogeneousPoint(4 | HP_WEIGHTED, {2, 4, 6, 2}), {5, 0, 0, 1}, {2, 4, 6, 2}},
+      {"plane vector and weighted space point", HomogeneousPoint(2 | HP_VECTOR, {1, 2}),
+       HomogeneousPoint(4 | HP_WEIGHTED, {2, 4, 6, 2}), {1, 2, 0, 0}, {2, 4, 6, 2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> a_before = stored_of(c.a), b_before = stored_of(c.b);
+    HomogeneousPoint a(c.a), b(c.b);
+    homogeneous_points_match_forms(a, b);
+    EXPECT_EQ(stored_of(a), c.wide_a);
+    EXPECT_EQ(stored_of(b), c.wide_b);
+    // a and b shared the table's blocks, which must not be widened along with them.
+    EXPECT_EQ(stored_of(c.a), a_before);
+    EXPECT_EQ(stored_of(c.b), b_before);
   }
 }
 
@@ -145,6 +181,14 @@
   // Widening puts the new zero coordinate before the weight, so the weight stays last.
   homogeneous_point_extend(e, 1, 3);
   EXPECT_EQ(stored_of(e), (std::vector<double>{1, 2, 0, 1}));
+  // A weight that is already stored is kept, and none is appended unless it is asked for.
+  HomogeneousPoint weighted_plane(3 | HP_WEIGHTED, {2, 4, 2});
+  homogeneous_point_extend(weighted_plane, 1, 3);
+  EXPECT_EQ(stored_of(weighted_plane), (std::vector<double>{2, 4, 0, 2}));
+  HomogeneousPoint plane(2, {1, 2});
+  homogeneous_point_extend(plane, 0, 3);
+  EXPECT_EQ(stored_of(plane), (std::vector<double>{1, 2, 0}));
+  EXPECT_FALSE(plane.is_weighted());
 }
 
 TEST(HomogeneousPoint, VectorsWidenWithWeightZero) {
@@ -218,6 +262,15 @@
   const HomogeneousPoint w1(Point3(1, 2, 3), 1), w2(Point3(1, 2, 3), 2);
   EXPECT_EQ(homogeneous_points_coincide(w1, w2), 1);
   EXPECT_EQ(homogeneous_points_equal(w1, w2), 0);
+  // The distance runs over the stored numbers, weight included: 1 + 4 + 9 + 1 = 15.
+  EXPECT_DOUBLE_EQ(homogeneous_point_distance(w1, w2), std::sqrt(15.0));
+  // Operands of different form are widened first: a missing z is 0, a missing weight is 1.
+  EXPECT_DOUBLE_EQ(homogeneous_point_distance(HomogeneousPoint(2, {3, 4}), HomogeneousPoint(3, {0, 0, 12})), 13);
+  EXPECT_EQ(homogeneous_points_equal(HomogeneousPoint(3, {1, 2, 3}), w1), 1);
+  EXPECT_EQ(homogeneous_points_equal(a, HomogeneousPoint(1, {1})), 1);
+  const HomogeneousPoint weighted_plane(3 | HP_WEIGHTED, {2, 4, 2}), plane(2, {1, 2});
+  EXPECT_EQ(homogeneous_points_coincide(weighted_plane, plane), 1);
+  EXPECT_EQ(homogeneous_points_equal(weighted_plane, plane), 0);
   HomogeneousPoint s;
   homogeneous_point_scaled(s, 2, a);
   EXPECT_EQ(stored_of(s), (std::vector<double>{2, 0, 0}));
@@ -249,6 +302,29 @@
   EXPECT_EQ(homogeneous_point_segment_distance(x, x, y, nullptr), 2);
 }
 
+// The ends and the point are compared in one common form, where a weight is one more coordinate.
+TEST(HomogeneousPoint, SegmentDistanceMatchesForms) {
+  const struct {
+    const char *name;
+    HomogeneousPoint x, y, z;
+    double distance, t;
+  } cases[] = {
+      {"plane point and space segment", HomogeneousPoint(3, {0, 0, 2}), HomogeneousPoint(3, {2, 0, 2}),
+       HomogeneousPoint(2, {1, 0}), 2, 0.5},
+      {"ends of different dimension", HomogeneousPoint(1, {1}), HomogeneousPoint(3, {1, 0, 4}),
+       HomogeneousPoint(3, {1, 3, 1}), 3, 0.25},
+      // The point gets weight 1 against 3 on the segment, and that is the whole distance.
+      {"weighted segment and unweighted point", HomogeneousPoint(4 | HP_WEIGHTED, {0, 0, 0, 3}),
+       HomogeneousPoint(4 | HP_WEIGHTED, {2, 0, 0, 3}), HomogeneousPoint(3, {1, 0, 0}), 2, 0.5},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    double t = -1;
+    EXPECT_NEAR(homogeneous_point_segment_distance(c.x, c.y, c.z, &t), c.distance, 1e-15);
+    EXPECT_NEAR(t, c.t, 1e-15);
+  }
+}
+
 TEST(HomogeneousPoint, Printing) {
   std::ostringstream out;
   HomogeneousPoint v(2 | HP_VECTOR, {1, 2});
@@ -308,6 +384,27 @@
   EXPECT_NE(out.str().find("9 9 9 p shared 2)"), std::string::npos);
 }
 
+TEST(HomogeneousArray, PointsOfDifferentSize) {
+  const double xs[2] = {1, 2};
+  GenericArray narrow, mixed;
+  homogeneous_point_array_from_coordinates(narrow, 1, 2, xs);
+  homogeneous_point_array_from_coordinates(mixed, 1, 2, xs);
+  const HomogeneousPoint wide(3, {3, 0, 4});
+  // The widest point stands in the middle, so neither end of the array gives the maximum.
+  homogeneous_array_insert_copy(mixed, wide, 1);
+  EXPECT_EQ(homogeneous_array_max_count(mixed), 3);
+  GenericArray net(2, &g_generic_array_type, 0);
+  net.append(&narrow);
+  net.append(&mixed);
+  EXPECT_EQ(homogeneous_net_max_count(net), 3);
+  // The largest norm is |(3, 0, 4)| = 5, and the narrow points are scaled by its inverse too.
+  EXPECT_NEAR(homogeneous_array_normalise(mixed), 0.2, 1e-15);
+  EXPECT_NEAR(homogeneous_array_point(mixed, 1)->norm(), 1, 1e-15);
+  EXPECT_NEAR(homogeneous_array_point(mixed, 2)->x(), 0.4, 1e-15);
+  EXPECT_EQ(homogeneous_array_point(mixed, 2)->stored_count(), 1);
+  EXPECT_EQ(stored_of(wide), (std::vector<double>{3, 0, 4}));  // copy on write
+}
+
 TEST(HomogeneousArray, NetColumns) {
   GenericArray net(3, &g_generic_array_type, 0);
   for (int r = 0; r < 3; ++r) {
